The strength matrix tells a screen reader almost nothing. A cell is read as a bare digit, or as nothing when two texts form no pair. Minimal, off-the-norm and fragile pairs are told apart only by colour, bold type and a corner mark, and the explanation exists only as a mouse tooltip. Headers are read with the bracketed role letter and the unstable sign.

Give every cell and header a spoken text and description that carry the same information, including for the diagonal and for pairs the filter blanks. What is shown on screen, tooltips included, must stay as it is.

The matrix is built for eyes and a mouse. For a listed pair, `pairData` gives the strength as a number, a background colour and a flag for fragile pairs, and it puts the explanation into `Qt::ToolTipRole`. Neither `pairData` nor `headerData` has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both roles come back empty.

Qt's item views ask the model for the accessible text of a cell first and fall back to the display text when it is empty. A user of a screen reader therefore hears "2" for a pair whose tooltip begins "Strength 2 of 5: minimal". Where two texts form no pair, the display value is empty as well, so the cell is silent. The tooltip would explain both cases, but it opens on hovering with the mouse, and that is not how this user moves through a table.

The words already exist here. `pairToolTip` composes a first line with the strength and its flags, then a line for each text, then the evidence. `stabilityToolTip` adds the stability lines. The gap is that these strings are glued together for one purpose, with each stability line carrying its own leading newline. I want the same facts in two arrangements without writing the sentences twice.

So I split the tooltip into parts. `strengthLine` returns the first line alone, while `pairLines` and `stabilityLines` return the remaining lines as a `QStringList`. The accessible text is the first line and the accessible description is the rest. The tooltip is the first line followed by the rest, joined by newlines, which gives exactly the string it gives today.

The simpler alternative is to return the whole tooltip under the description role and leave the text role alone. That keeps the bare digit as the cell's name, and the marks are then heard only by users who have descriptions read out. It would also repeat the strength once the text role says it. Short text first and explanation second is how Qt separates the two roles, so I follow that split.

Fragility needs one deliberate difference. On screen it is a mark on the cell, so it belongs in the accessible text beside "minimal" and "off the norm". In the tooltip it already belongs to the stability line, and adding the word to the first line would change a text that tests may compare. `strengthLine` therefore takes a `fragile` argument, and the tooltip passes false.

Take a pair of strength 2 that is minimal, off the norm and fragile. Today its accessible text is an empty `QVariant`, so the reader falls back to "2". Under the new lines it is "Strength 2 of 5: minimal, off the norm, fragile". The description starts with the two texts, each as its name and code, then gives the evidence and the stability figures. The tooltip still begins "Strength 2 of 5: minimal, off the norm". A couple of texts without a pair changes from silence to "No pair listed".

The diagonal needs its own answer, because `pairData` returns before it looks a pair up. "No pair listed" would be misleading for a text set against itself, so the accessible text there is "Same text in row and column", and the description names the text with its code and its stability once that is measured. The diagonal has no tooltip today and I leave it without one, since the request is that nothing visible changes.

Headers have a similar problem in another form. Their display text packs the role into a bracketed letter and the instability into a sign before the name, so a questioned text `a.txt` with an unstable digit shows as "[Q] ≈ a.txt". The accessible text becomes "a.txt, questioned, unstable digit". The name comes first because it is what a listener waits for when stepping along a header. The role comes from `roleAt`, which gives nothing in run order, and a text of `Role::None` gets no role word, just as it gets no letter.

The header description is "Code" with the type code, followed by the stability summary when there is one. The header tooltip has the same content with the name in between, so one case serves both roles and adds the name only for the tooltip. I do not announce block edges separately. The edge separates texts of different roles, and the role word in the header already tells the listener where one block ends.

The filter layer must not be forgotten. `MatrixFilterModel::data` blanks a rejected pair only for the roles in its `marked` condition and passes every other role through. If I only taught the lower model to speak, a cell blanked on screen would still announce "Strength 4 of 5", and the listener would get a different matrix from the one shown. Both accessible roles therefore join that condition.

An empty answer would be wrong for a rejected pair too, because it is the silence I am trying to remove. The accessible text becomes "Left out by the filter". The existing comment says that tooltips are left out of the blanking so that a blanked cell still explains its pair, and I keep that principle by giving the whole tooltip as the description, strength line included. The strength has to be in the description here because the text no longer says it. The grey background and the empty values for the other blanked roles stay as they are.

No new signals should be needed. The spoken words depend on the same run, order, stability and filter as the marks, so whatever refreshes the marks refreshes them as well. The evidence and the pair's stability are still worked out only when a role that needs them is requested. The window works through the filter model and asks it for positions, and nothing about positions or row counts moves. The existing tests compare header display texts with the texts' names, and the display case is untouched.

Tests should pin the accessible text of a plain pair, of one with all three marks, of two texts without a pair, and of the diagonal, each with and without stability where it matters. For headers they should cover run order, a role order with a text of no role, and an unstable digit. For the filter, a rejected pair should give "Left out by the filter" with a description equal to its tooltip, while a kept pair should give the same as the unfiltered model. Comparing a full tooltip with stability measured against its expected lines would guard the part I restructure.

@@ -5,7 +5,8 @@
  * top of it, hides the texts that are not kept, and blanks the pairs its filter rejects. Stability
  * is checked against the current run, so it must follow setRun, and setRun drops both the order
  * and the stability. Each layer computes block edges itself, because hiding sections changes which
- * sections are neighbours.
+ * sections are neighbours. What a cell or header shows by colour, font or mark is also put into
+ * words for screen readers, under Qt's accessible text and description roles.
  */
 #include "ui/matrix_model.h"
 
@@ -21,17 +22,15 @@
 
 namespace {
 
-// One tooltip line per text of the pair: its name, then its code.
+// The line that stands for a text in tooltips and descriptions: its name, then its code.
 QString nameAndCode(const TextRecord& t) {
     return toQt(t.name) + QStringLiteral(", code ") + toQt(t.code);
 }
 
-// The strength comes first: a tooltip whose first line looks like markup is shown as rich
-// text, and a file name may well look like markup.
-QString pairToolTip(const TextRecord& first, const TextRecord& second,
-                    const std::optional<RunPair>& pair) {
-    // The first line names the strength and its flags, for example "Strength 2 of 5: minimal", or
-    // says that there is no pair.
+// The strength of a pair and its flags, for example "Strength 2 of 5: minimal", or that there is
+// no pair: the first line of the tooltip, and all of the accessible text. The tooltip passes
+// false for `fragile`, because its stability line already says it.
+QString strengthLine(const std::optional<RunPair>& pair, bool fragile) {
     QString head;
     if (!pair) {
         head = QStringLiteral("No pair listed");
@@ -44,35 +43,66 @@
         if (pair->significant) {
             flags.append(QStringLiteral("off the norm"));
         }
+        if (fragile) {
+            flags.append(QStringLiteral("fragile"));
+        }
         if (!flags.isEmpty()) {
             head += QStringLiteral(": ") + flags.join(QStringLiteral(", "));
         }
     }
+    return head;
+}
+
+// The lines that explain a pair below its strength: both texts, then the evidence.
+QStringList pairLines(const TextRecord& first, const TextRecord& second,
+                      const std::optional<RunPair>& pair) {
+    QStringList lines{nameAndCode(first), nameAndCode(second)};
     // The evidence is added only for a listed pair, since explainPair needs that pair's strength.
-    QString tip = head + u'\n' + nameAndCode(first) + u'\n' + nameAndCode(second);
     if (pair) {
-        tip += u'\n' + toQt(pairEvidenceText(explainPair(first, second, pair->strength)));
-    }
-    return tip;
-}
-
-// The stability lines of a tooltip: the pair's, then each text's.
-QString stabilityToolTip(const RunResult& run, const RunStability& stability,
-                         const std::vector<const TextRecord*>& texts,
-                         const std::optional<RunPair>& pair) {
-    // Each line starts with a newline, because it is appended after the last line of pairToolTip.
-    QString tip;
+        lines.append(toQt(pairEvidenceText(explainPair(first, second, pair->strength))));
+    }
+    return lines;
+}
+
+// The lines that measured stability adds: the pair's, then each text's. There are none before
+// stability is measured.
+QStringList stabilityLines(const RunResult& run, const RunStability* stability,
+                           const std::vector<const TextRecord*>& texts,
+                           const std::optional<RunPair>& pair) {
+    QStringList lines;
+    if (stability == nullptr) {
+        return lines;
+    }
     if (pair) {
-        tip += QStringLiteral("\nStability: ") +
-               toQt(pairStabilityText(stability.pair(run, *pair), stability.options.resamples));
+        lines.append(toQt("Stability: " + pairStabilityText(stability->pair(run, *pair),
+                                                            stability->options.resamples)));
     }
     // A text with no stability figures at its position adds no line.
     for (const TextRecord* t : texts) {
-        if (const TextStability* s = stability.of(t->position)) {
-            tip += u'\n' + toQt(t->name + ": " + textStabilitySummary(*s));
-        }
-    }
-    return tip;
+        if (const TextStability* s = stability->of(t->position)) {
+            lines.append(toQt(t->name + ": " + textStabilitySummary(*s)));
+        }
+    }
+    return lines;
+}
+
+// A pair is fragile only once stability has been measured for its run.
+bool isFragile(const RunResult& run, const RunStability* stability,
+               const std::optional<RunPair>& pair) {
+    return pair && stability != nullptr && stability->pair(run, *pair).fragile;
+}
+
+// A header in words, for example "a.txt, questioned, unstable digit". The name comes first, since
+// it is what a listener waits for. A text without a role gets no role word, as it gets no letter.
+QString spokenHeader(const TextRecord& t, const std::optional<Role>& role, bool unstable) {
+    QStringList parts{toQt(t.name)};
+    if (role && *role != Role::None) {
+        parts.append(toQt(std::string(roleName(*role))));
+    }
+    if (unstable) {
+        parts.append(QStringLiteral("unstable digit"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -168,9 +198,23 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
-    // A text with itself has no pair: the cell is grey and holds no text.
+    // A text with itself has no pair: the cell is grey and shows no text, but a screen reader is
+    // told why.
     if (row == column) {
-        return role == Qt::BackgroundRole ? QVariant(QBrush(strengthColour(-1))) : QVariant();
+        switch (role) {
+            case Qt::BackgroundRole:
+                return QBrush(strengthColour(-1));
+            case Qt::AccessibleTextRole:
+                return QStringLiteral("Same text in row and column");
+            case Qt::AccessibleDescriptionRole: {
+                const TextRecord& text = run_->texts[static_cast<std::size_t>(row)];
+                QStringList lines{nameAndCode(text)};
+                lines += stabilityLines(*run_, stability_.get(), {&text}, std::nullopt);
+                return lines.join(u'\n');
+            }
+            default:
+                return {};
+        }
     }
     // The pair is looked up per cell by run position. Nothing found means the texts form no pair,
     // which gives a blank grey cell.
@@ -178,6 +222,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return pair ? QVariant(pair->strength) : QVariant();
+        case Qt::AccessibleTextRole:
+            // The colour, the bold font and the fragile mark in words.
+            return strengthLine(pair, isFragile(*run_, stability_.get(), pair));
         case Qt::BackgroundRole:
             return QBrush(strengthColour(pair ? pair->strength : -1));
         case Qt::FontRole:
@@ -190,16 +237,20 @@
         case SignificantRole:
             return pair && pair->significant;
         case FragileRole:
-            // A pair is fragile only once stability has been measured for this run.
-            return pair && stability_ && stability_->pair(*run_, *pair).fragile;
-        case Qt::ToolTipRole: {
+            return isFragile(*run_, stability_.get(), pair);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             const TextRecord& first = run_->texts[static_cast<std::size_t>(row)];
             const TextRecord& second = run_->texts[static_cast<std::size_t>(column)];
-            QString tip = pairToolTip(first, second, pair);
-            if (stability_) {
-                tip += stabilityToolTip(*run_, *stability_, {&first, &second}, pair);
-            }
-            return tip;
+            QStringList lines = pairLines(first, second, pair);
+            lines += stabilityLines(*run_, stability_.get(), {&first, &second}, pair);
+            // The strength comes first: a tooltip whose first line looks like markup is shown as
+            // rich text, and a file name may well look like markup. The description goes without
+            // it, because the accessible text has said it already.
+            if (role == Qt::ToolTipRole) {
+                lines.prepend(strengthLine(pair, false));
+            }
+            return lines.join(u'\n');
         }
         default:
             return {};
@@ -224,9 +275,21 @@
             return (letter.empty() ? QString()
                                    : QStringLiteral("[%1] ").arg(toQt(std::string(letter)))) +
                    (unstable ? unstableMark() : QString()) + toQt(t.name);
+        case Qt::AccessibleTextRole:
+            // The letter and the unstable mark in words, after the name.
+            return spokenHeader(t, roleAt(section), unstable);
         case Qt::ToolTipRole:
-            return QStringLiteral("Code %1\n%2").arg(toQt(t.code), toQt(t.name)) +
-                   (stable != nullptr ? u'\n' + toQt(textStabilitySummary(*stable)) : QString());
+        case Qt::AccessibleDescriptionRole: {
+            QStringList lines{toQt("Code " + t.code)};
+            // The accessible text has named the text already.
+            if (role == Qt::ToolTipRole) {
+                lines.append(toQt(t.name));
+            }
+            if (stable != nullptr) {
+                lines.append(toQt(textStabilitySummary(*stable)));
+            }
+            return lines.join(u'\n');
+        }
         case Qt::BackgroundRole:
             return unstable ? QVariant(QBrush(unstableTint())) : QVariant();
         case UnstableRole:
@@ -292,17 +355,28 @@
         return (beginsBlock(index.row()) ? MatrixModel::kTopEdge : 0) |
                (beginsBlock(index.column()) ? MatrixModel::kLeftEdge : 0);
     }
-    // These are the roles that show a pair. Tooltips are left out, so a blanked cell still
-    // explains its pair.
+    // These are the roles that show a pair or put it into words. Tooltips are left out, so a
+    // blanked cell still explains its pair.
     const bool marked = role == Qt::DisplayRole || role == Qt::BackgroundRole ||
                         role == Qt::FontRole || role == MatrixModel::SignificantRole ||
-                        role == MatrixModel::FragileRole;
+                        role == MatrixModel::FragileRole || role == Qt::AccessibleTextRole ||
+                        role == Qt::AccessibleDescriptionRole;
     if (marked && filter_.filtersPairs() && matrix()->run()) {
         const int a = positionAt(index.row()), b = positionAt(index.column());
         const std::optional<RunPair> pair = matrix()->run()->pairs.between(a, b);
         if (pair && !filter_.keeps(*pair)) {
-            // A rejected pair looks like no pair: grey background and no value.
-            return role == Qt::BackgroundRole ? QVariant(QBrush(strengthColour(-1))) : QVariant();
+            // A rejected pair looks like no pair: grey background and no value. In words it is
+            // said to be left out, and the whole tooltip describes it, strength included.
+            switch (role) {
+                case Qt::BackgroundRole:
+                    return QBrush(strengthColour(-1));
+                case Qt::AccessibleTextRole:
+                    return QStringLiteral("Left out by the filter");
+                case Qt::AccessibleDescriptionRole:
+                    return QSortFilterProxyModel::data(index, Qt::ToolTipRole);
+                default:
+                    return {};
+            }
         }
     }
     // Everything else passes through to MatrixModel through the proxy mapping.
